The pty test helper loses time or data when a signal arrives mid-call. ReadMaster returns early with whatever it has, MasterPending cuts its settling wait short, WriteMaster reports failure after a partial write, and an interrupted open counts as a failed pair. WaitSlaveInput can also give up before its timeout, because it stops after a fixed number of rounds. Tests then fail for reasons unrelated to the serial code. Signals should not change these outcomes, and waits should last as long as the caller asked. A negative settling time should mean no wait, not an endless one.

The helper stands between a test and a serial line, so when one of its calls returns the wrong answer, the test blames the device code. I look at what each blocking call does when a signal handler runs in the middle of it. At present an interruption is treated like any other failure, or like the end of the wait.

ReadMaster is the clearest case. It computes the time left, calls poll, and breaks out of the loop when poll returns zero or less. Zero means the time is up, but -1 with errno set to EINTR only means that a signal handler ran. On Linux poll is not restarted after a handler, even if the handler was installed with SA_RESTART, so the caller cannot avoid this by the way it installs its handlers.

Take ReadMaster(5, 1000) where "he" is queued at once, a signal arrives at 200 ms and "llo" comes at 400 ms. The present lines read "he", enter poll again, get -1 at 200 ms and return "he". With the new lines the interrupted poll is repeated with about 800 ms left, "llo" is read at 400 ms, and the result is "hello". A test that compares strings fails in the first case, although the device did nothing wrong.

MasterPending has the same weakness in a quieter form. It ignores the result of poll and asks FIONREAD straight away, so an interrupted settling wait gives a count that is taken too early. A test that expects zero pending bytes could then pass without having waited, which is worse than a false failure because nobody notices it.

WriteMaster makes one write and compares the result with the whole size. The master is opened without O_NONBLOCK, so a large write can block while the other side drains, and a signal at that point yields a short count. If 8000 bytes are asked for and 4096 have gone when the signal comes, the present line returns false while 4096 bytes are already on their way. The new loop writes the remaining 3904 bytes and returns true.

The write loop has one corner that I want to keep. An empty string today gives true on an open master, because write returns 0 and the size is 0, and false on a closed one, because write returns -1. A plain while loop over the unsent bytes would skip the call and return true in both cases. A do-while loop always makes the first call, and a result of 0 leaves the loop, so both answers stay the same and a write without progress cannot spin.

WaitSlaveInput survives an interrupted usleep, since it simply looks at the queue again. Its problem is the limit of 10000 rounds beside the deadline. Each full round sleeps at least 1 ms, so with a timeout of 15000 the rounds probably run out after a little more than ten seconds. Signals make it worse: with a timer firing every 100 microseconds the sleeps are cut short, and a timeout of 5000 could end after roughly one second.

I remove the round limit and let the deadline alone end the loop. The limit was probably a guard against looping forever, but the deadline comes from CLOCK_MONOTONIC, which does not go backwards, so it already gives that guarantee. The queue is still examined before the deadline is checked, so a zero timeout still gets one look, and more bytes than expected is still an immediate false.

For the shared part I want two small pieces and not a separate errno check in every function. A Deadline object holds the end of a wait and gives the remaining milliseconds, clamped at zero. RetryInterrupted repeats a call as long as it fails with EINTR and hands back any other result unchanged. WaitReadable combines them, and it must ask for the remaining time in each round. If it repeated poll with the original timeout, steady signals could stretch the wait without limit.

Blocking signals around the calls would be another way, but it changes the signal mask of the calling thread, and a test that delivers a signal on purpose would see it late. Repeating the call lets the handler run at once and affects nothing outside the helper. ppoll with a mask has the same drawback and would not help the write.

The two opens belong to the same problem. posix_openpt opens the master device and the constructor opens the slave, and either may report EINTR, which today leaves a descriptor at -1. I pass both through RetryInterrupted, while a genuine failure still ends as it does now. HardPty also obtains its master through OpenPtyMaster, so it benefits without any change of its own.

Some results must stay as they are. ReadMaster with a zero timeout returns an empty string before it polls, and I keep that by checking the deadline in the loop condition. A hang-up without readable bytes still ends the read, because the returned events are still tested for POLLIN. With the descriptor at -1, poll ignores the entry and waits out the time, and this also remains true.

One difference does reach callers. A negative settleMs goes directly to poll today, where it means waiting without end. Through Deadline the remaining time is clamped to zero, so the call looks at once. I doubt that any test relies on an endless settling wait, and the new meaning agrees with ReadMaster, which already returns at once for a negative timeout. WriteMaster remains without a time limit: if nobody drains the line it blocks, as it does today when no signal arrives, but a signal no longer breaks it out.

A test should install a handler that does nothing, fire it from an interval timer and check a few results. ReadMaster should return all bytes when the second half arrives after the signal, and MasterPending should take at least about its settling time on a quiet line. WriteMaster should return true for a block large enough to stall while a second thread drains the slave. For WaitSlaveInput a fast timer and a count that never arrives should show that the elapsed time matches the timeout, give or take the millisecond that NowMs truncates.

@@ -2,11 +2,14 @@
  * Makes a pseudo-terminal pair and lets a test act on both ends of it. OpenPtyMaster yields the
  * master and the slave's path; the constructor then opens that path as a second descriptor, which
  * PtyPair keeps for reading and changing line settings and for looking at the slave's input queue.
- * Bytes travel through the master, with waits bounded by a monotonic deadline from NowMs. Either
- * descriptor may stay at -1 after a failure, so Ok() comes before other use.
+ * Bytes travel through the master. Each timed wait is bounded by a Deadline on the monotonic clock
+ * and by nothing else: a signal that interrupts a wait, a transfer or an open doesn't end it, the
+ * call is repeated for what is left. Either descriptor may stay at -1 after a failure, so Ok()
+ * comes before other use.
  */
 #include "PtyPair.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -25,11 +28,50 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The end of a wait that may take several system calls. A timeout of zero or less has passed from
+// the start.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : m_end(NowMs() + timeoutMs) {}
+
+    bool Passed() const { return NowMs() >= m_end; }
+
+    // Never negative, since poll would take a negative timeout as an endless one.
+    int LeftMs() const { return static_cast<int>(std::max(m_end - NowMs(), 0LL)); }
+
+private:
+    long long m_end;
+};
+
+// Repeats a system call for as long as it fails with EINTR. Any other result, good or bad, goes
+// back to the caller with errno untouched.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until poll reports something for `fd` and returns those events, which may be a hang-up
+// without POLLIN. 0 when the deadline passes first or poll fails.
+short WaitReadable(int fd, const Deadline& deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    // The time left is asked for again in each round, so signals can't stretch the wait: after an
+    // interruption at 200 ms of 1000, poll gets about 800.
+    if (RetryInterrupted([&] { return poll(&pfd, 1, deadline.LeftMs()); }) <= 0)
+        return 0;
+    return pfd.revents;
+}
+
 }  // namespace
 
 int OpenPtyMaster(std::string* slavePath)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int master =
+        RetryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master < 0)
         return -1;
     const char* name = nullptr;
@@ -46,8 +88,11 @@
 PtyPair::PtyPair()
 {
     m_master = OpenPtyMaster(&m_path);
-    if (m_master >= 0)
-        m_slave = open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (m_master >= 0) {
+        m_slave = RetryInterrupted([this] {
+            return open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
+    }
 }
 
 PtyPair::~PtyPair()
@@ -98,26 +143,34 @@
 
 bool PtyPair::WriteMaster(const std::string& data) const
 {
-    return write(m_master, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    std::size_t sent = 0;
+    // A signal in the middle of a blocking write leaves a short count, and the next round sends
+    // the rest. The first write is made even for empty data, so a closed master still gives false.
+    do {
+        const ssize_t n = RetryInterrupted(
+            [&] { return write(m_master, data.data() + sent, data.size() - sent); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < data.size());
+    return sent == data.size();
 }
 
 std::string PtyPair::ReadMaster(std::size_t count, int timeoutMs) const
 {
     std::string got;
-    const long long end = NowMs() + timeoutMs;
-    while (got.size() < count) {
-        const long long left = end - NowMs();
-        if (left <= 0)
-            break;
-        pollfd pfd{m_master, POLLIN, 0};
+    const Deadline deadline(timeoutMs);
+    while (got.size() < count && !deadline.Passed()) {
         // A hang-up without readable bytes also ends the loop, and what came so far is returned.
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0 || !(pfd.revents & POLLIN))
+        if (!(WaitReadable(m_master, deadline) & POLLIN))
             break;
         char buf[256];
         // Never takes more than was asked for, so surplus bytes stay queued for the next call: a
         // count of 300 reads at most 256 bytes, then the remaining 44.
         const std::size_t want = std::min(sizeof buf, count - got.size());
-        const ssize_t n = read(m_master, buf, want);
+        const ssize_t n = RetryInterrupted([&] { return read(m_master, buf, want); });
         if (n <= 0)
             break;
         got.append(buf, static_cast<std::size_t>(n));
@@ -127,24 +180,24 @@
 
 bool PtyPair::WaitSlaveInput(int count, int timeoutMs) const
 {
-    const long long end = NowMs() + timeoutMs;
-    for (int i = 0; i < 10000; ++i) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
         int queued = 0;
         // More bytes than expected is a failure at once, without waiting for the timeout: 6 queued
         // for a count of 4 gives false.
         if (ioctl(m_slave, FIONREAD, &queued) == 0 && queued >= count)
             return queued == count;
-        if (NowMs() >= end)
+        if (deadline.Passed())
             return false;
+        // A signal may cut this sleep short, which only brings the next look forward.
         usleep(1000);
     }
-    return false;
 }
 
 int PtyPair::MasterPending(int settleMs) const
 {
-    pollfd pfd{m_master, POLLIN, 0};
-    poll(&pfd, 1, settleMs);
+    // Only the wait matters here. What is queued is counted whether or not poll saw it.
+    WaitReadable(m_master, Deadline(settleMs));
     int queued = 0;
     ioctl(m_master, FIONREAD, &queued);
     return queued;
